The encoding tests write times, values and samples only as elements of an array, into a fixed buffer with ample room. Replies also carry them as members of an object, where a colon instead of a comma must come before the value. A reply can also outgrow its memory, or go to a stream. Please cover these cases: times and values as object members with the same text as in an array, and one complete reply holding samples that is cut off cleanly at any smaller memory size, arrives unchanged in a stream and reads back correctly.

The opening comment describes how the tests work today: each encoder writes into a ReplyWriter over a fixed buffer, and a helper wraps the output in an array and strips the brackets. timeText follows that pattern by passing WriteDateValue to written. This shows the text of a value well, but it shows it in one kind of position and in one kind of destination.

The position matters because the separator depends on it. ReplyWriter counts the values of the open level and puts a comma before each one after the first if the level is an array. In an object it puts a colon before a value that follows a name, and a comma before the next name. An encoder that put a comma in by hand, or counted two values where it wrote one, could look right in an array and still break an object.

The destination matters as well. FixedOutBuf drops what does not fit and sets overflow_, and StreamOutBuf passes everything on to the caller's stream. Checks made with ample memory exercise neither the cut nor the stream. The caller of a reply that is too large relies on both the kept characters and the flag.

For members I want one helper, expectAsMember, which writes the value under the name v and then a second member z with the value 2. It compares the entire object text with the expected value between fixed surroundings. The second member is deliberate: if the encoder counted anything other than one value after v, the separators around z would come out wrong, and a single member might hide that.

I prefer comparing the whole object to cutting the value out and returning it. Cutting needs the surroundings to be right before the positions mean anything, and a short text would make substr throw instead of giving a readable failure. With the comparison, a mismatch prints the complete object, which shows at once which separator is wrong.

As an example, take the time kUnixEpochTicks + 10'000, one millisecond after 1970. timeText gives 1 for it, and that array text is all that the present time checks look at. The new check also requires {"v":1,"z":2}. For kUnixEpochTicks - 1, which is counted from 1601, the array text is 11644473599999, and the member must hold those same digits.

The expected member text comes from timeText and valueText instead of a second set of literals. The question here is whether position changes the text, so the array form is the right reference. The cases are chosen for the different ways a value can reach the writer: null, a literal, an integer, ordinary doubles, a NaN that becomes null, strings that are escaped or empty, a DateTime and raw JSON.

I leave out values that write nothing, such as empty JSON text. Directly after a name they would leave that name without a value, so the writer would take z for the value and produce {"v":"z",2}, which is not JSON. Pinning that down as expected output would be wrong, and changing it is not a matter for the tests.

Samples need a setting of their own, because WritePinValues writes elements into an array that the caller has opened. I therefore build one complete reply: an object with a time, a double, a piece of raw JSON and an array of three samples. The samples hold a number, a string with a quote in it and minus infinity, which has to come out as null. Nested levels, raw text and escaping then all occur in a single known text.

For the memory limit I write that reply once for each size from 0 up to its own length, which is 85 characters. At size 12 the buffer must hold {"from":2,"l and overflow_ must be true. At size 85 it must hold the whole text and overflow_ must be false. Trying each size is cheap, and it saves me from guessing which cut is the interesting one: inside a number, an escape, a separator or a closing bracket.

The prefix is a fair expectation whether the writer uses Put or Write. Write stores as many characters as there is room for before it sets the flag, and Put drops a character only when the buffer is full. Once something has been dropped there is no room left, so no later character can slip in behind a gap. The test also allocates one byte more than it tells the buffer about, filled with '#', so that a write one position too far is noticed.

The stream gets the same reply through StreamOutBuf over an ostringstream. Its text must equal the expected reply, and the writer's length() must equal the number of characters in the stream, since it is the put position and the stream starts empty. I compare against the constant and not against a second buffer, so that an error common to both destinations cannot cancel itself out.

I also parse the stream's text. Comparing with a literal would accept a mistake that I made in the literal itself, whereas the parser checks independently that it is valid JSON. GetSafeInt64Value must read 2 for from, and the second elements of the three samples must read as 20.5, the string with its quote, and null. The array check and the size check are fatal assertions, because indexing would be meaningless after either of them failed.

Nothing in the encoders has to change, and the existing cases stay as they are. The additions need the standard headers for string streams and vectors. The opening comment has to mention the second helper and the group on whole replies, because it would otherwise still describe the array helper as the only way in which output is checked.

@@ -4,8 +4,10 @@
  * own shortest-text writer, compared against rapidjson's. Each encoder writes into a ReplyWriter
  * over a fixed buffer, and a helper wraps the output in an array and strips the brackets, so a
  * test sees exactly the separators and text produced. Values a reply cannot hold write nothing and
- * leave a trace line, which TraceCapture collects. A last group checks how GetSafeInt64Value reads
- * an integer member of a parsed request.
+ * leave a trace line, which TraceCapture collects. A second helper writes times and values as
+ * members of an object, and a group on whole replies writes one object into memory of each size up
+ * to its own and into a stream. A last group checks how GetSafeInt64Value reads an integer member
+ * of a parsed request.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "orva_database/number_text.h"
 #include "share/addins_share.h"
@@ -51,6 +55,24 @@
   return text.substr(1, text.size() - 2);
 }
 
+// Checks that `write` writes exactly `expected` as the value of an object's member.
+template <class Write>
+void expectAsMember(const std::string& expected, Write&& write) {
+  char memory[4096];
+  FixedOutBuf buffer(memory, sizeof memory);
+  ReplyWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("v");
+  write(writer);
+  // The separators of a second member are right only if one value was counted after the first name.
+  writer.Key("z");
+  writer.Int(2);
+  writer.EndObject();
+  EXPECT_FALSE(buffer.overflow_);
+  EXPECT_EQ(std::string(memory, static_cast<std::size_t>(buffer.Length())),
+            "{\"v\":" + expected + ",\"z\":2}");
+}
+
 std::string timeText(long long time) {
   return written([&](ReplyWriter& writer) { EXPECT_EQ(WriteDateValue(time, writer), 0); });
 }
@@ -122,6 +144,14 @@
   // text is that less 11644473600000 ms.
   EXPECT_EQ(timeText(-1), "1833029933770955");
   EXPECT_EQ(timeText(std::numeric_limits<std::int64_t>::min()), "910692730085477");
+}
+
+TEST(TimeEncodingTest, ATimeHasTheSameTextAsAMemberOfAnObject) {
+  for (const long long time : {0LL, kUnixEpochTicks - 1, kUnixEpochTicks + 10'000, -1LL}) {
+    expectAsMember(timeText(time), [&](ReplyWriter& writer) {
+      EXPECT_EQ(WriteDateValue(time, writer), 0);
+    });
+  }
 }
 
 // ---- values
@@ -206,6 +236,23 @@
   // Nothing between 1 and 2 shows that neither a comma nor a value was written for the empty text.
   EXPECT_EQ(around, "1,2");
   EXPECT_TRUE(traces.lines().empty());
+}
+
+TEST(ValueEncodingTest, AValueHasTheSameTextAsAMemberOfAnObject) {
+  const OpcUa_VariantHlp values[] = {
+      OpcUa_VariantHlp(),
+      variant([](auto& v) { v.SetBool(true); }),
+      variant([](auto& v) { v.SetInt64(INT64_MIN); }),
+      real(-20.5), real(1e300), real(kNaN),
+      text("a\"b"), text(""),
+      variant([](auto& v) { v.SetDateTime(kUnixEpochTicks + 10'000); }),
+      variant([](auto& v) { v.SetJson("{\"a\":[1,\"x\"]}"); }),
+  };
+  for (const OpcUa_VariantHlp& value : values) {
+    expectAsMember(valueText(value), [&](ReplyWriter& writer) {
+      EXPECT_EQ(WriteVarValue(value, writer), 0);
+    });
+  }
 }
 
 TEST(ValueEncodingTest, OtherTypesWriteNothingAndAreTraced) {
@@ -301,6 +348,68 @@
   ReplyWriter writer(buffer);
   // A null PinPtr must end the process rather than write anything.
   EXPECT_DEATH(WritePinValue(PinPtr(), writer), "");
+}
+
+// ---- whole replies
+
+// A time and values as members of an object, and samples in an array that is a member too.
+void writeReply(ReplyWriter& writer) {
+  PinList pins;
+  pins.push_back(makePin(kUnixEpochTicks + 10'000, real(20.5), 0));
+  pins.push_back(makePin(0, text("a\"b"), 5));
+  pins.push_back(makePin(0, real(-kInfinity), 7));
+  writer.StartObject();
+  writer.Key("from");
+  EXPECT_EQ(WriteDateValue(kUnixEpochTicks + 20'000, writer), 0);
+  writer.Key("limit");
+  EXPECT_EQ(WriteVarValue(real(0.1), writer), 0);
+  writer.Key("info");
+  EXPECT_EQ(WriteVarValue(variant([](auto& v) { v.SetJson("{\"x\":[1]}"); }), writer), 0);
+  writer.Key("values");
+  writer.StartArray();
+  WritePinValues(pins, writer);
+  writer.EndArray();
+  writer.EndObject();
+}
+
+// What writeReply() writes.
+constexpr char kReply[] =
+    R"({"from":2,"limit":0.1,"info":{"x":[1]},)"
+    R"("values":[[1,20.5,0],[0,"a\"b",5],[0,null,7]]})";
+
+TEST(ReplyEncodingTest, MemoryThatIsTooSmallHoldsTheBeginningAndSaysSo) {
+  const std::string whole = kReply;
+  // Each size cuts the reply at another character; the last one holds all of it.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    // The buffer is not told of the last byte, which shows a write past the end.
+    std::vector<char> memory(size + 1, '#');
+    FixedOutBuf buffer(memory.data(), static_cast<int>(size));
+    ReplyWriter writer(buffer);
+    writeReply(writer);
+    const std::string kept(memory.data(), static_cast<std::size_t>(buffer.Length()));
+    EXPECT_EQ(kept, whole.substr(0, size)) << size;
+    EXPECT_EQ(buffer.overflow_, size < whole.size()) << size;
+    EXPECT_EQ(memory.back(), '#') << size;
+  }
+}
+
+TEST(ReplyEncodingTest, AStreamGetsTheWholeReplyAndItReadsBack) {
+  std::ostringstream out;
+  StreamOutBuf buffer(&out);
+  ReplyWriter writer(buffer);
+  writeReply(writer);
+  EXPECT_EQ(out.str(), kReply);
+  EXPECT_EQ(writer.length(), static_cast<long long>(out.str().size()));
+  json::Document document;
+  document.Parse(out.str().c_str());
+  ASSERT_FALSE(document.HasParseError()) << out.str();
+  EXPECT_EQ(GetSafeInt64Value(document, "from", -77), 2);
+  const json::Value& values = json::member(document, "values");
+  ASSERT_TRUE(values.IsArray());
+  ASSERT_EQ(values.Size(), 3U);
+  EXPECT_EQ(values[0U][1U].GetDouble(), 20.5);
+  EXPECT_STREQ(values[1U][1U].GetString(), "a\"b");
+  EXPECT_TRUE(values[2U][1U].IsNull());
 }
 
 // ---- numbers
